Closing the main window leaves start-up work pending. OnClose stops timer 100, the device tree timer and the two alarm timers, but the marquee, login, remote device, watch start, ARP flush, device search and status timers stay armed. One that fires during or after the close can begin its work anew, for example a watch start after the close notice. An add of found devices that is still running is completed only in the destructor, after the pages are gone. The close should stop these timers and complete that add before it takes things down.

OnClose has a short loop that kills four timers: 100, TIMER_INIT_TREE, TIMER_ALARM_BLINK and TIMER_ALARM_BUTTON. Its comment promises that the timers that touch the pages stop before the pages go. OnInitDialog starts more than that, though. TIMER_START_WATCH runs at 5000 ms, TIMER_ARP_FLUSH at 60000 ms and, under a cloud login, TIMER_UDP_LOGIN at 5000 ms. None of these is in the loop, so they remain armed through the whole close and until the window object is destroyed.

The watch start shows the problem best. StopAndClose joins the starter thread so that, as its comment says, no watch begins after the close notice. JoinStartThread can only wait for a starter that already exists. If the operator closes the window 3 s after TIMER_START_WATCH was set, no starter has been made by that timer yet, the join has nothing to wait for, and the notice goes out with 2 s left on the timer. If events are still handled when it expires, a watch can start after the notice. With the timer killed before the join, that can no longer happen.

In the normal program EndDialog ends the modal loop, so the exposure is the time the close itself takes, plus however long the object lives afterwards. Waiting for worker threads probably lets events through, because those threads may need the user-interface thread to answer them. OnClose itself hints at this: it joins the starter a second time just before DestroyActiveDlg. The benches and several tests also call StopAndClose directly on a window they hold, so a closed window that outlives its close is an ordinary case for this class.

The second half of the problem is the add of found devices. Today m_foundAdd.Finish() stands at the head of the destructor, and its comment says that no found device is lost. But on the close road the destructor runs after OnClose has already called DestroyActiveDlg. Suppose eight devices were found and three have been added when the close begins. The other five are then added to a window without pages, and probably also without the shared device objects their bring-up relies on, which still has to be checked.

So I want OnClose to complete the add first, while everything is still in place. The eight records then exist before the ONVIF workers stop and before SaveRemoteDevInfo runs, and the rest of the close treats the last five like the first three. The Finish call in the destructor stays, for a window that is destroyed without having been closed. A second Finish must be harmless, and I take it to be so, since the destructor already calls it on windows where no add ever ran.

For the timers I put one list, kWorkTimers, at file level with a small StopWorkTimers function that kills each id. The alternative is to lengthen the loop in OnClose, but the destructor needs the same set, and two copies would drift apart just as the present loop drifted from OnInitDialog. A guard at the top of OnTimer would also work, but it lives with the timer handling rather than with the close, and it would leave the timers ticking. KillTimer on an id that was never set is already normal here, because the present loop kills its ids without asking whether they are running.

The order matters in StopAndClose. The record engine and the disk-space guard are meant to stop before anything else, so I leave StopRecordThreads first and only kill TIMER_START_WATCH there, directly before the join that depends on it. The full list is stopped at the head of OnClose. That is also earlier than the present loop, which runs only after the alarm log saver has stopped.

Stopping the alarm timers earlier has one cost: an alarm that is still delivered during the close could arm a blink timer again. For that reason OnClose calls StopWorkTimers once more, after the second join and right before DestroyActiveDlg. That keeps the promise of the old comment, and it covers a gap the old loop had as well, since it ran well before the pages went.

I include TIMER_EXIT in the list too. The close button sets it at 500 ms, and once StopAndClose has passed its m_bCanClose check there is nothing left for it to do. If the close was started by that very timer, killing it is still fine, since a timer here repeats until it is killed, and killing an unknown id does nothing. I also leave a remark beside the SetTimer calls in OnInitDialog, so that the next timer added there finds its way into the list. Whether other code arms further timers on this window still has to be checked.

A test should close a window soon after start-up, keep the object alive and process events for more than 5 s, then expect m_pStartThread to be null. A second one should close during a running add and expect every found device in the device list as soon as StopAndClose returns, before the window is destroyed.

@@ -110,6 +110,32 @@
     return 1;
 }
 
+// The timers of the running window: those OnInitDialog starts, those of the alarm pictures, timer
+// 100 and the exit timer. The close stops them, so none begins its work anew on what is being
+// released; a timer that OnInitDialog gains belongs here too.
+static const UINT_PTR kWorkTimers[] = {
+    100,
+    TIMER_INIT_TREE,
+    TIMER_MARQUEE,
+    TIMER_QV2_LOGIN,
+    TIMER_REMOTE_DEVICES,
+    TIMER_UDP_LOGIN,
+    TIMER_START_WATCH,
+    TIMER_ARP_FLUSH,
+    TIMER_DEVICE_SEARCH,
+    TIMER_RCV_STATUS,
+    TIMER_ALARM_BLINK,
+    TIMER_ALARM_BUTTON,
+    TIMER_EXIT,
+};
+
+// Stops them all; one that is not running is passed over.
+static void StopWorkTimers(COrvaneDlg* dlg)
+{
+    for (UINT_PTR id : kWorkTimers)
+        dlg->KillTimer(id);
+}
+
 COrvaneDlg::COrvaneDlg() : CDialog(nullptr)
 {
     static const bool images = (InitMainWndImages(), true);
@@ -142,7 +168,9 @@
 
 COrvaneDlg::~COrvaneDlg()
 {
-    // An add of found devices still running ends now, so none of them is lost.
+    // A window that goes without the close still has its timers, and perhaps an add of found
+    // devices under way: the add ends now, so none of them is lost. After a close both are done.
+    StopWorkTimers(this);
     m_foundAdd.Finish();
     qApp->removeEventFilter(this);
     JoinStartThread();
@@ -237,6 +265,7 @@
         SetTimer(TIMER_UDP_LOGIN, 5000);
     SetTimer(TIMER_START_WATCH, 5000);
     SetTimer(TIMER_ARP_FLUSH, 60000);
+    // Every timer started in this function is listed in kWorkTimers, which the close stops.
     // A second start of the program raises this window.
     if (g_hInstanceSemaphore) {
         g_hInstanceSemaphore->SetRaiseHandler([this]() {
@@ -486,7 +515,9 @@
     // The record engine and the disk-space guard stop before anything else.
     StopRecordThreads();
     m_bCanClose = 1;
-    // A watchdog starter still at work finishes first, so no watch begins after the close notice.
+    // A watchdog starter still at work finishes first, and one not yet begun never begins, so no
+    // watch begins after the close notice.
+    KillTimer(TIMER_START_WATCH);
     JoinStartThread();
     // The watch acknowledges the close notice; a notice that gets no answer is sent again, and
     // should it still be lost, the watch takes the exit code 0 of this clean end instead.
@@ -508,6 +539,11 @@
 {
     if (!m_bCanClose)
         return;
+    // No timer starts anything new from here on.
+    StopWorkTimers(this);
+    // An add of found devices still running ends while the pages and the device objects are there,
+    // so the rest of the close treats its records like all others.
+    m_foundAdd.Finish();
     // The ONVIF workers stop and every alarm subscription is cancelled.
     StopOnvifWorkers();
     // The upstream channels shown now are asked for again at the next start.
@@ -517,9 +553,6 @@
     // The alarm log saver writes what is queued and ends; the close waits for it.
     if (m_pAlarmListDlg)
         m_pAlarmListDlg->StopSaver();
-    // Timers that touch the pages stop before the pages go.
-    for (UINT_PTR id : {static_cast<UINT_PTR>(100), TIMER_INIT_TREE, TIMER_ALARM_BLINK, TIMER_ALARM_BUTTON})
-        KillTimer(id);
     // Forwarding to relay clients ends.
     StopAllForward();
     // The live view is saved for the next start, then every watch ends.
@@ -585,6 +618,8 @@
     StopCloudWork();
     // A watchdog starter still at work ends before the pages go.
     JoinStartThread();
+    // So does a timer that a late alarm set again during the close.
+    StopWorkTimers(this);
     DestroyActiveDlg();
     // The dialog's modal loop ends.
     CDialog::EndDialog(IDCANCEL);
